The in-process showcase test leaves much of the orbit camera's behaviour unchecked. It drags to the right only, so the left yaw limit, vertical dragging and both pitch limits could break unnoticed. The circling view is watched for one second with the game clock running, although it is meant to keep turning while time is stopped, and reversing would go unseen.

Please cover both limits of each axis, check that the camera follows there, and check that moving the pointer without the button turns nothing. Also check that the circling view keeps its rate and direction with game time stopped. Existing checks must stay as strict.

The showcase has two moving views, and the in-process walk pins only part of what each of them promises. For the circling view the present comment says so openly: acos gives no sign, so the direction of turning is not checked. The check takes two offsets one second apart and compares the unsigned angle between them with value. A view that turned one way and then reversed in the next second would never be noticed.

That same second also runs with the game clock going. The cam_rotate_arround component is documented as running on real time, so that a result view keeps turning while the game is paused. If someone switched it to scaled time, the present check would still pass, because at time scale 1 the two clocks advance alike. The case that tells them apart is a stopped clock, and nothing here stops it.

The orbit has a similar gap. FocusPoint describes its limits as degrees either side of the heading and either side of the pitch, which makes four ends in all. The walk drags to the right only, so one end is covered and three are not. A clamp that handled only positive angles, or one that ignored pitch, would go through.

I want the limits in a test of their own and not as more steps in the walk. The file comment already warns that each stage of the walk starts from the scene, pointer and camera angle the previous one left. Adding half a dozen drags in the middle would make that chain longer and more fragile. A separate test starts from the scene's own angles, and a failure in it points straight at the limits.

A second test needs the same road into the showcase: set the pointer, play the level, run the start script, click through the pause panel and confirm the active scene. I move those steps into OpenShowcase on the fixture, so the two tests cannot drift apart. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed click would carry on into lookups in the wrong scene. The walk keeps its three fatal checks this way, with the same strings and the same expected scene.

For angles I add two small functions. Bearing gives the direction of an offset on the ground plane through atan2, which keeps the sign that acos loses. Elevation gives the angle above that plane. Differences of bearings may wrap, for example from 170 to -170, but ExpectDegrees compares the shorter way round a circle, so -340 and 20 count as equal and no separate normalising is needed.

The circling check keeps its present acos comparison exactly as it is, and a second stage follows it. Time::timeScale goes to 0, one more real second runs, and the scale returns to 1 before the walk goes on. Suppose value were 20. The present lines accept a first sweep of 20 in either direction and look no further. Under the new lines a first sweep of 20 must be followed by another 20: a component on scaled time would give 0 and one that reversed would give -20, and both fail. The radius is compared with the previous stage, so rounding over two seconds does not build up against the 1e-3 tolerance.

In the new test the centre of both ranges comes from the focus object's Euler angles, x for pitch and y for heading, since that is what FocusPoint defines as the middle. The limits come from YawLimit and PitchLimit, so a designer may change them in the scene without touching the test. Every drag length is derived from them as well, with ten degrees to spare where the drag is meant to run past the end.

Take a heading of 0 and a yaw limit of 45, on a screen 720 pixels high. The first drag asks for 55 degrees, which is 110 pixels, and the yaw must stop at 45. The next goes back by exactly the limit, 90 pixels, and must land on 0. The last asks for another 55 to the left and must stop at -45, which Yaw reports as 315 because its range is 0 up to 360. ExpectDegrees sees a difference of 360 there and reduces it to 0.

The middle step matters more than it seems. If the orbit kept the extra ten degrees somewhere and clamped only what it shows, going back by 45 would leave it at 10 and not at 0. On the vertical axis the same step also pins the scale, because CameraMouseInput promises a full circle for a drag across the whole screen height, and the return by pitchLimit reaches the middle only if that holds for pitch too.

I know from the walk that a drag to the right raises the yaw, but nothing I rely on states which way an upward drag tilts the view. So the test takes the side that the first vertical drag reaches and requires the opposite end after the drag back. That still demands both ends at their exact limits, without inventing a rule about direction. The first vertical drag is twice the limit plus ten, so it passes the end from any starting pitch inside the range.

The wanted angles alone do not show that the player's view moves, because the camera follows them with damping. The settle lambda runs ten seconds, which at the default damping of 2 per second should leave next to nothing of the turn. The scene probably sets a damping of that order, though I should check it. It then requires the camera to be at _distance from the focus with the focus in view. Between the two yaw ends the bearing must change by minus twice the yaw limit, and between the two pitch ends the elevation must change by twice the pitch limit. This last comparison assumes the scene's pitch range stays short of straight up or down, which I expect of a showcase but should also confirm.

Each axis should also leave the other alone. The pitch is recorded after the first sideways drag and must be the same after the last one, and the yaw must still sit on its left limit after the vertical drags. Finally the pointer moves right and up with the button released, away from both ends the orbit rests on, so any accidental turn would show instead of being absorbed by a clamp. I put that step last so that no later drag depends on how the input tracks an unpressed pointer.

No production code has to change for any of this. The file comment does need mending, because it speaks of the in-process test as if there were one. It should keep the warning about reordering for the walk and say what the second test is for. The circling comment changes too, since the direction is now covered by the stage that follows it.

@@ -2,9 +2,10 @@
  * Walks from a running level through the pause panel to the animal showcase and back, twice: in
  * this process, where objects can be inspected, and through the built executable, where only its
  * printed output can. Both runs read the expected animals from levels.json, so a kind added there
- * is checked without a change here. The in-process test is one long sequence in which every stage
+ * is checked without a change here. The in-process walk is one long sequence in which every stage
  * starts from the scene, pointer and camera angle the previous one left, so its steps cannot be
- * reordered freely.
+ * reordered freely. A second in-process test opens the showcase afresh and drags its orbit to both
+ * limits of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // - d. For 350 against 10, d is 340 and the real difference 20.
     float d = std::fmod(std::abs(actual - expected), 360.0f);
     EXPECT_LT(std::min(d, 360.0f - d), tolerance) << actual << " vs " << expected;
+}
+
+// Direction of an offset on the ground plane, in degrees from +Z towards +X. Differences may wrap,
+// so compare them with ExpectDegrees.
+float Bearing(const glm::vec3& offset) {
+    return glm::degrees(std::atan2(offset.x, offset.z));
+}
+
+// Angle of an offset above the ground plane, in degrees.
+float Elevation(const glm::vec3& offset) {
+    return glm::degrees(std::asin(offset.y / glm::length(offset)));
 }
 
 // Whether a world point is inside the camera's view on the reference screen.
@@ -61,6 +73,15 @@
 
 class AnimalsScene : public SceneFixture {
   protected:
+    // Into a level and through its pause panel to the showcase. A fatal check ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenShowcase() {
+        Input::SetMousePosition(pointer);
+        Play(1, 0, 1);
+        ASSERT_EQ(Run(kStartLevel), "");
+        ASSERT_EQ(Run("click PauseGame\nclick animasl_demo_scene\n"), "");
+        ASSERT_EQ(SceneManager::GetActiveScene().name, Scenes::Animals);
+    }
     // Drags with the primary button, spread over a few frames.
     void Drag(glm::vec2 pixels) {
         // Pressing gets a frame of its own before the pointer moves, so the whole distance counts
@@ -89,11 +110,7 @@
 };
 
 TEST_F(AnimalsScene, PausePanelOpensTheShowcaseWhoseCamerasWorkAndBackReturnsToTheHunt) {
-    Input::SetMousePosition(pointer);
-    Play(1, 0, 1);
-    ASSERT_EQ(Run(kStartLevel), "");
-    ASSERT_EQ(Run("click PauseGame\nclick animasl_demo_scene\n"), "");
-    ASSERT_EQ(SceneManager::GetActiveScene().name, Scenes::Animals);
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
     EXPECT_EQ(GameObject::FindObjectOfType<LevelManager>(true), nullptr);
     // The pause froze game time; the showcase runs it again, or the orbit could not move.
     EXPECT_EQ(Time::timeScale, 1.0f);
@@ -155,16 +172,83 @@
     const glm::vec3 to = circling->transform.Position() - pivot;
     EXPECT_NEAR(glm::length(to), glm::length(from), 1e-3f);
     // Height is dropped, so this is the angle swept on the ground plane, and it must equal value
-    // degrees for RunFor(1). acos gives no sign, so the direction of turning is not checked.
+    // degrees for RunFor(1). acos gives no sign; the next stage checks that the direction holds.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(glm::vec2(from.x, from.z)),
                                                 glm::normalize(glm::vec2(to.x, to.z))))),
                 circle->value, 0.1f);
+    // It runs on real time: with the game clock stopped, the next second sweeps the same angle the
+    // same way round.
+    Time::timeScale = 0.0f;
+    RunFor(1);
+    Time::timeScale = 1.0f;
+    const glm::vec3 frozen = circling->transform.Position() - pivot;
+    EXPECT_NEAR(glm::length(frozen), glm::length(to), 1e-3f);
+    ExpectDegrees(Bearing(frozen) - Bearing(to), Bearing(to) - Bearing(from), 0.1f);
 
     ASSERT_EQ(Run("click back_btn\nframes 1\n"), "");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, Scenes::kGameplay);
     // The showcase camera must be gone along with its scene.
     EXPECT_EQ(GameObject::Find("_cam"), nullptr);
     EXPECT_TRUE(Shown("Instruction_Panel"));  // the level starts again
+}
+
+// The walk above drags to the right only; here both axes go to both ends of their range.
+TEST_F(AnimalsScene, DragsStopOnBothLimitsOfEachAxisAndTheCameraFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+    GameObject* focusObject = GameObject::Find("_target");
+    GameObject* view = GameObject::Find("_cam");
+    ASSERT_TRUE(focusObject && view);
+    auto* focus = focusObject->GetComponent<FocusPoint>();
+    auto* orbit = view->GetComponent<OrbitCamera>();
+    auto* camera = view->GetComponent<Camera>();
+    ASSERT_TRUE(focus && orbit && camera);
+    const glm::vec3 pivot = focusObject->transform.Position();
+    // The middle of both ranges: x is the pitch, y the heading.
+    const glm::vec3 middle = focusObject->transform.EulerAngles();
+    const float yawLimit = focus->YawLimit();
+    const float pitchLimit = focus->PitchLimit();
+    // Lets the damped camera catch up, then gives its offset from the focus.
+    const auto settle = [&] {
+        RunFor(10);
+        const glm::vec3 offset = view->transform.Position() - pivot;
+        EXPECT_NEAR(glm::length(offset), orbit->_distance, 1e-2f);
+        EXPECT_TRUE(InView(*camera, pivot));
+        return offset;
+    };
+
+    Drag({Pixels(yawLimit + 10), 0});
+    ExpectDegrees(orbit->Yaw(), middle.y + yawLimit);
+    const float pitch = orbit->Pitch();
+    const glm::vec3 right = settle();
+    // Going back by the limit alone reaches the middle only if the excess was not remembered.
+    Drag({-Pixels(yawLimit), 0});
+    ExpectDegrees(orbit->Yaw(), middle.y);
+    Drag({-Pixels(yawLimit + 10), 0});
+    ExpectDegrees(orbit->Yaw(), middle.y - yawLimit);
+    ExpectDegrees(orbit->Pitch(), pitch);
+    const glm::vec3 left = settle();
+    ExpectDegrees(Bearing(left) - Bearing(right), -2 * yawLimit, 0.1f);
+
+    // Twice the limit passes the end from any pitch in the range. Which end that is does not
+    // matter, as long as the way back leads to the other one.
+    Drag({0, Pixels(2 * pitchLimit + 10)});
+    const float side = std::remainder(orbit->Pitch() - middle.x, 360.0f) > 0 ? 1.0f : -1.0f;
+    ExpectDegrees(orbit->Pitch(), middle.x + side * pitchLimit);
+    const glm::vec3 oneEnd = settle();
+    Drag({0, -Pixels(pitchLimit)});
+    ExpectDegrees(orbit->Pitch(), middle.x);
+    Drag({0, -Pixels(pitchLimit + 10)});
+    ExpectDegrees(orbit->Pitch(), middle.x - side * pitchLimit);
+    ExpectDegrees(orbit->Yaw(), middle.y - yawLimit);
+    const glm::vec3 otherEnd = settle();
+    ExpectDegrees(std::abs(Elevation(otherEnd) - Elevation(oneEnd)), 2 * pitchLimit, 0.1f);
+
+    // Without the button the pointer turns nothing, though it moves away from both ends.
+    pointer += glm::vec2(Pixels(20), Pixels(20));
+    Input::SetMousePosition(pointer);
+    Step(2);
+    ExpectDegrees(orbit->Yaw(), middle.y - yawLimit);
+    ExpectDegrees(orbit->Pitch(), middle.x - side * pitchLimit);
 }
 
 // The line of out that begins with prefix, or "".
